The sector store benchmarks only ever work on one set of 1000 records, and the load benchmark deletes each sector before it builds the next. A real game load builds anything up to hundreds of sectors and keeps them all, so the present figures say little about small sets or about loading into live memory. Store, load and copy should each be measured for 10, 100 and 1000 records, with records per second next to bytes per second. A further load measurement should hold the whole set alive before releasing it. Benchmark names will then carry the record count.

The file measures three things over the same bytes: storing sector records, loading them through the class registry, and a plain memcpy as the baseline. All three are tied to kSectors, which is 1000. StoreAll walks the whole vector that Sectors returns, BM_LoadSectors loops to kSectors, and the copy moves whatever StoreAll produced. So there is exactly one working-set size, and nothing tells me whether the gap between the records and the memcpy is the same for a small set.

That matters because the stream and the objects compete for the cache. A set of 10 records probably stays in the nearest cache level for both the stream and the copy target, while 1000 records probably do not. A single figure at 1000 mixes the per-field work of Store and of the load constructor with the cost of memory traffic. With several sizes side by side, a change in the per-record code should appear at every size, and a change in memory behaviour mostly at the large one.

The second weakness is in the load loop. It deletes the result of CPersistence::NewAs at once, so only one loaded sector exists at any moment. CEcoSector has its own operator new over a pool, and that pool probably hands the block just freed straight to the next record. The loop then keeps constructing into the same warm memory. A game load does the opposite: CEcoSectorMgr owns every sector it reads, so each record lands in a block of its own.

I do not want to replace the existing load loop, because it answers a valid question: what one record costs when memory is not the issue. It is also the figure that older measurements correspond to. I therefore keep BM_LoadSectors with its build-and-delete loop and add BM_LoadSectorsKept next to it. The new benchmark fills a vector of pointers with the whole set and only then deletes the sectors.

The releases stay inside the timed region of BM_LoadSectorsKept. I could pause the timer around them, but BM_LoadSectors also times its deletes, and pausing has a cost of its own that would weigh on the set of 10. With both benchmarks timing the same allocations, constructions and releases, the main difference between them is how many loaded sectors are alive at once. The pointer vector is sized before the loop, so it does not allocate during a pass.

For the sizes I use the library's own argument mechanism. RangeMultiplier(10) with Range(kFewSectors, kSectors) gives 10, 100 and 1000, and each function reads its count from state.range(0). The alternative is one hand-written function per size, which would repeat every body three times. Another is to make Sectors build a set of the requested size, but that would construct sectors again for each count, and a new sector takes a slot and a serial number from the manager. Building the 1000 once and using a prefix avoids both.

The prefix is taken in StoreAll, which gets a count and stores the first count sectors in order. A smaller stream is thus exactly the beginning of a larger one, as long as storing a sector does not alter it, and the records at the different sizes are comparable. Every count comes from the range, whose upper end is kSectors, so indexing the vector stays within its 1000 entries. The load loops use the same count that StoreAll got, which keeps the number of reads equal to the number of records in the stream.

Two concrete cases make the difference clear. Today BM_LoadSectors reads 1000 records in each pass and at most one of them is alive at a time. Under the new lines, BM_LoadSectors at 10 reads 10 records, again with at most one alive, whereas BM_LoadSectorsKept at 1000 has 1000 loaded sectors alive just before it starts deleting. Those come on top of the 1000 source sectors, which exist in either case.

The second case is the reported rate. Bytes per second alone is awkward when the question is how long a load of a few hundred sectors takes, since one then has to know the record size. I report items as well, one item per record. If a run at 100 makes 50 passes, the present arithmetic would give only 50 times the stream size as bytes, while the new code also gives 5000 records. The computation is the same for all four benchmarks, so it goes into one small helper, SetRates, and the byte formula is still iterations times stream size.

The visible consequence is in the names. The library appends the argument, so the old BM_StoreSectors result is now found as BM_StoreSectors/1000, and likewise for load and copy. A filter that matches the beginning of the name still selects them, but a script that compares exact names has to be adjusted. The work behind the three entries at 1000 is what it is today, so their figures remain comparable with earlier ones.

A few comments become false and need to follow. The head of the file speaks of 1000 records, the description speaks of one fixed set, and the remark about the clear in StoreAll says that the stream would grow by another 1000 records. The remark on the first untimed fill also needs care, because the sectors are built only by whichever benchmark runs first. The later ones just give the buffer its room.

There is no assertion to add here, since these are measurements. What is worth checking on a run is that twelve entries appear, four benchmarks at three sizes, and that at each size the byte rate divided by the record rate agrees between store, load and copy. That quotient is the average record size of the prefix, so a disagreement would mean that one of the loops does not handle the set it claims to. I also expect the kept load to be no faster than the other at 1000, but that is probably machine-dependent and not something to pin down.

@@ -1,5 +1,5 @@
-// 1000 sector records stored and loaded through the class registry,
-// against a plain copy of the same bytes.
+// Sets of 10, 100 and 1000 sector records stored and loaded through the
+// class registry, against a plain copy of the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,11 +16,13 @@
 
 namespace {
 
-// Measures the bytes per second of storing, loading and copying one fixed set of sector records.
-// Sectors builds the set on its first call, after the world, the class registry and the two
-// priority installs, and later calls return the same vector. StoreAll writes the set in order into
-// one byte stream, which the store benchmark renews each pass, the load benchmark reads back and
-// the copy benchmark moves with memcpy.
+// Measures the bytes and records per second of storing, loading and copying sets of sector records.
+// Sectors builds the largest set on its first call, after the world, the class registry and the two
+// priority installs, and later calls return the same vector. StoreAll writes the first records of
+// it, as many as the benchmark's argument says, in order into one byte stream, which the store
+// benchmark renews each pass, the load benchmarks read back and the copy benchmark moves with
+// memcpy. The sizes show what is the records' own cost and what is the memory's.
+constexpr int kFewSectors = 10;
 constexpr int kSectors = 1000;
 
 std::vector<CEcoSector*>& Sectors()
@@ -47,64 +49,97 @@
 
 // Into a buffer that keeps its room, as the copy's target does: the figure
 // is the records' cost, not the fresh pages of a growing buffer.
-void StoreAll(std::vector<uint8_t>& out)
+void StoreAll(std::vector<uint8_t>& out, int count)
 {
     // AppendSavedBytes adds to the end, so without the clear each pass would lengthen the stream
-    // by another 1000 records.
+    // by another count records.
     out.clear();
-    AppendSavedBytes(out, [](IJ6Chunk& c) {
-        for (CEcoSector* s : Sectors())
-            s->Store(c);
+    AppendSavedBytes(out, [count](IJ6Chunk& c) {
+        const std::vector<CEcoSector*>& sectors = Sectors();
+        for (int i = 0; i < count; ++i)
+            sectors[static_cast<size_t>(i)]->Store(c);
     });
 }
 
-std::vector<uint8_t> StoreAll()
+std::vector<uint8_t> StoreAll(int count)
 {
     std::vector<uint8_t> out;
-    StoreAll(out);
+    StoreAll(out, count);
     return out;
+}
+
+// The rates of a finished run whose passes each went over one stream of `bytes` bytes, holding as
+// many records as the benchmark's argument says.
+void SetRates(benchmark::State& state, size_t bytes)
+{
+    const int64_t passes = static_cast<int64_t>(state.iterations());
+    state.SetBytesProcessed(passes * static_cast<int64_t>(bytes));
+    state.SetItemsProcessed(passes * static_cast<int64_t>(state.range(0)));
 }
 
 void BM_StoreSectors(benchmark::State& state)
 {
-    // This untimed first fill also builds the sectors and gives the buffer its full room.
-    std::vector<uint8_t> out = StoreAll();
+    const int count = static_cast<int>(state.range(0));
+    // This untimed fill gives the buffer its full room, and builds the sectors if no benchmark
+    // has done so before.
+    std::vector<uint8_t> out = StoreAll(count);
     for (auto _ : state) {
-        StoreAll(out);
+        StoreAll(out, count);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(out.size()));
+    SetRates(state, out.size());
 }
-BENCHMARK(BM_StoreSectors);
+BENCHMARK(BM_StoreSectors)->RangeMultiplier(10)->Range(kFewSectors, kSectors);
 
 void BM_LoadSectors(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = StoreAll();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = StoreAll(count);
     for (auto _ : state) {
         CJ6MemChunk chunk;
         chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
         // Reads as many records as StoreAll wrote, from a chunk that starts afresh each pass. Each
         // sector is deleted before the next is created, so the time covers allocation and release
         // too.
-        for (int i = 0; i < kSectors; ++i)
+        for (int i = 0; i < count; ++i)
             delete CPersistence::NewAs<CEcoSector>(chunk);  // world index -1: unregistered
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_LoadSectors);
+BENCHMARK(BM_LoadSectors)->RangeMultiplier(10)->Range(kFewSectors, kSectors);
+
+// As a game load does it: the whole set is alive before any of it goes, so every record is built
+// in memory of its own. The releases are timed as in BM_LoadSectors, so that the two differ in
+// the number of live records.
+void BM_LoadSectorsKept(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<uint8_t> bytes = StoreAll(count);
+    std::vector<CEcoSector*> loaded(static_cast<size_t>(count));
+    for (auto _ : state) {
+        CJ6MemChunk chunk;
+        chunk.InitLoadData(bytes.data(), static_cast<unsigned int>(bytes.size()));
+        for (CEcoSector*& s : loaded)
+            s = CPersistence::NewAs<CEcoSector>(chunk);
+        for (CEcoSector* s : loaded)
+            delete s;
+    }
+    SetRates(state, bytes.size());
+}
+BENCHMARK(BM_LoadSectorsKept)->RangeMultiplier(10)->Range(kFewSectors, kSectors);
 
 void BM_CopySectorBytes(benchmark::State& state)
 {
-    const std::vector<uint8_t> bytes = StoreAll();
+    const std::vector<uint8_t> bytes = StoreAll(static_cast<int>(state.range(0)));
     std::vector<uint8_t> out(bytes.size());
     for (auto _ : state) {
         std::memcpy(out.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+    SetRates(state, bytes.size());
 }
-BENCHMARK(BM_CopySectorBytes);
+BENCHMARK(BM_CopySectorBytes)->RangeMultiplier(10)->Range(kFewSectors, kSectors);
 
 } // namespace
 
